The property list tests compare whole values with plain json equality, and that equality is too loose for numbers. It treats 2 and 2.0 as equal, and it treats an unsigned value above the int64 range as equal to the negative number it wraps to. A reader that returned -1 for 18446744073709551615, or a writer that turned an integer into a real, would still pass. The value table, the writer round trip and the file checks should fail when a number comes back with the wrong kind or sign, and should cover the edges of the int64 range.

The tests judge the reader and the writer mainly by comparing whole nlohmann::json values. The value table ends in EXPECT_EQ(*v, c.expected), the round trip relies on EXPECT_EQ(*back, value), and the two file tests compare the dictionary they read with a small literal. All of these rest on the equality operator of the json library, so they are as strict as that operator and no stricter.

For strings, booleans, arrays and objects that operator is good enough, but for numbers it is not. The library stores a number as a signed integer, an unsigned integer or a double, and when two numbers have different storage it casts one side before comparing. An integer compared with a double is cast to double, and an unsigned value compared with a signed one is cast to int64_t.

The first of these casts is already known here. The comment in IntegersAndRealsKeepTheirKinds says that 2 and 2.0 compare equal and that the table would not notice the difference. That test then asks for the kind of two values, which helps for those two values only. The other reals and integers in the table, and everything that passes through the writer, are still compared loosely.

The second cast is worse, because it hides a wrong value and not just a wrong kind. Take the "above int64" row, whose text is 18446744073709551615 and whose expected value is UINT64_MAX. Suppose the reader parsed it into an int64_t and returned -1. Under the present comparison UINT64_MAX is cast to int64_t, becomes -1, and equals the result, so the row passes. That row exists to show that such numbers survive, and it cannot show it.

The round trip has the same hole. If the writer emitted the count 3 as a real, it would come back as 3.0 and still equal 3. If it emitted UINT64_MAX as a real, the value would come back as the nearest double, and the comparison would cast UINT64_MAX to that same double. The mapping in PropertyList.h gives integers and reals separate elements and promises uint64 for larger non-negative integers, so these would be real defects in the writer that the test lets through.

I want one comparison that the affected tests share, so I add samePropertyList. It walks arrays and objects in step, and at each leaf it requires json equality plus two further conditions: both sides are doubles or neither is, and both are negative integers or neither is. Since the leaf still needs plain equality, and containers need equal sizes and matching elements, nothing that fails today can start to pass.

The sign condition is enough to close the unsigned hole. If a signed and an unsigned integer compare equal after the cast and the signed one is not negative, they hold the same number. If the signed one is negative, it can only match through wrapping, and isNegativeInteger tells the two sides apart. With the reader result of -1 from above, got is a negative integer and want is not, so the row fails with "root: got -1, want 18446744073709551615".

I considered requiring identical storage by comparing type(). That would also reject a 3 held as unsigned against a 3 held as signed, and a property list makes no such distinction: both are the same integer element. The literals in the tests are mostly plain int, so a strict type() check would tie the tests to a storage detail. Accepting either storage for the same non-negative number is the right line to draw.

Another way is to compare the dump() texts of both values. It is shorter, and it does separate 2 from 2.0 and -1 from UINT64_MAX. However, json prints infinities and NaN as null, and the reader's mapping allows "inf" and "nan" in a real, so a text comparison would merge those with null as soon as somebody adds such a case. It would also report two long strings for a nested value, whereas the walk can name the place that differs, such as root.list[1].

The table needs rows that sit exactly on the boundary. 9223372036854775807 is the last value an int64 holds, and 9223372036854775808 is the first that needs uint64. The latter is the more interesting one, because wrapping turns it into INT64_MIN, which the present equality would accept as the same number. I also add a real written as 2, with 2.0 as the expected value. Under the present comparison a reader that returned the integer 2 would pass that row, and under the new one the float condition fails it.

The round trip gets matching entries: a whole real of 2.0, both ends of the int64 range, and the first value past it. The whole real matters most, because 0.1 cannot be mistaken for an integer, while 2.0 printed without a fraction could easily end up in an integer element. These values fall within what the header describes for the reader and the writer, so I expect them to pass with the program as it stands.

IntegersAndRealsKeepTheirKinds stays, since it asks the json value directly and does not depend on the helper. Its comment has to change, because the table now does notice a real stored as an integer. I extend it with INT64_MIN and 9223372036854775808, asking that the first is an integer without being unsigned and that the second is unsigned. If someone later relaxes the helper by mistake, this test still guards the kinds themselves.

A comparison helper with its own logic can be wrong too, and if it were too lenient the other tests would go quiet again. I therefore pin it with a small test: an integer against a real in both orders, -1 against UINT64_MAX in both orders, INT64_MIN against 9223372036854775808, and the double nearest to UINT64_MAX against UINT64_MAX itself. It also pins that 3 and 3u count as the same, that a missing key or a shorter array is a difference, and that a mismatch deep in a value is reported with its path.

The two file checks switch to the same helper, so that an integer written to or read from a file must also come back as an integer. Their expected values stay {"a", 1} and {"v", 2}. Only the tests change: the reader, the writer and their interface stay as they are, and the helpers live beside plistDoc in the test file, where no other code depends on them.

@@ -25,6 +25,44 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">" +
          body + "</plist>\n";
+}
+
+// Whether v is an integer below zero. The json kind "integer" covers the unsigned one as well, and
+// an unsigned value must not pass through int64_t here, or a large one would look negative.
+bool isNegativeInteger(const nlohmann::json& v) {
+  return v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0;
+}
+
+// Compares two values more strictly than the json comparison, which casts numbers of different
+// kinds before it compares them: there 2 equals 2.0, and UINT64_MAX equals -1. Here an integer
+// never equals a real, nor a negative integer a large unsigned one. The same non-negative integer
+// held as signed and as unsigned still counts as equal, since a property list has one integer
+// kind. A failure names the place of the first difference.
+testing::AssertionResult samePropertyList(const nlohmann::json& got, const nlohmann::json& want,
+                                          const std::string& where = "root") {
+  if (got.is_array() && want.is_array() && got.size() == want.size()) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      testing::AssertionResult item =
+          samePropertyList(got[i], want[i], where + "[" + std::to_string(i) + "]");
+      if (!item) return item;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (got.is_object() && want.is_object() && got.size() == want.size()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      auto found = got.find(it.key());
+      if (found == got.end()) {
+        return testing::AssertionFailure() << where << ": no key " << it.key();
+      }
+      testing::AssertionResult item = samePropertyList(*found, it.value(), where + "." + it.key());
+      if (!item) return item;
+    }
+    return testing::AssertionSuccess();
+  }
+  const bool sameKind = got.is_number_float() == want.is_number_float() &&
+                        isNegativeInteger(got) == isNegativeInteger(want);
+  if (sameKind && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << ": got " << got.dump() << ", want " << want.dump();
 }
 
 struct ValueCase {
@@ -46,9 +84,13 @@
       {"integer", "<integer>42</integer>", 42},
       {"negative integer", "<integer> -7 </integer>", -7},
       {"int64 min", "<integer>-9223372036854775808</integer>", INT64_MIN},
+      // The last value an int64 holds, then the first it does not, which would wrap to int64 min.
+      {"int64 max", "<integer>9223372036854775807</integer>", INT64_MAX},
+      {"first above int64", "<integer>9223372036854775808</integer>", 9223372036854775808u},
       {"above int64", "<integer>18446744073709551615</integer>", UINT64_MAX},
       {"hex integer", "<integer>0x1F</integer>", 31},
       {"real", "<real>2.5</real>", 2.5},
+      {"whole real", "<real>2</real>", 2.0},
       {"real exponent", "<real>-1e3</real>", -1000.0},
       {"true", "<true/>", true},
       {"false", "<false/>", false},
@@ -74,17 +116,49 @@
     std::optional<nlohmann::json> v = host::parsePropertyList(plistDoc(c.body), &error);
     // Stops the test on failure, because dereferencing an empty optional below would be undefined.
     ASSERT_TRUE(v.has_value()) << c.name << ": " << error;
-    EXPECT_EQ(*v, c.expected) << c.name;
-  }
+    EXPECT_TRUE(samePropertyList(*v, c.expected)) << c.name;
+  }
+}
+
+TEST(PropertyList, ComparisonTellsNumberKindsApart) {
+  // The json comparison calls each of these pairs equal. Were samePropertyList to do so too, the
+  // other tests would pass on numbers of the wrong kind.
+  EXPECT_FALSE(samePropertyList(2, 2.0));
+  EXPECT_FALSE(samePropertyList(2.0, 2));
+  EXPECT_FALSE(samePropertyList(-1, UINT64_MAX));
+  EXPECT_FALSE(samePropertyList(UINT64_MAX, -1));
+  EXPECT_FALSE(samePropertyList(INT64_MIN, 9223372036854775808u));
+  EXPECT_FALSE(samePropertyList(static_cast<double>(UINT64_MAX), UINT64_MAX));
+  // One integer in two storages is no difference.
+  EXPECT_TRUE(samePropertyList(3, 3u));
+
+  EXPECT_FALSE(samePropertyList({{"a", 1}}, {{"b", 1}}));
+  EXPECT_FALSE(samePropertyList(nlohmann::json::array({1}), nlohmann::json::array({1, 2})));
+
+  // A difference inside containers is found as well, and the message says where.
+  const nlohmann::json integers = {{"list", {1, 2}}};
+  const nlohmann::json mixed = {{"list", {1, 2.0}}};
+  EXPECT_TRUE(samePropertyList(integers, integers));
+  testing::AssertionResult nested = samePropertyList(mixed, integers);
+  EXPECT_FALSE(nested);
+  EXPECT_NE(std::string(nested.message()).find("root.list[1]"), std::string::npos)
+      << nested.message();
 }
 
 TEST(PropertyList, IntegersAndRealsKeepTheirKinds) {
-  // The json comparison treats 2 and 2.0 as equal, so the table above would not notice a real
-  // stored as an integer; asking for the kind does.
-  auto v = host::parsePropertyList(plistDoc("<array><integer>2</integer><real>2</real></array>"));
+  // The table above compares through samePropertyList. Here the json values are asked for their
+  // kinds directly, so that this holds without relying on that comparison.
+  auto v = host::parsePropertyList(
+      plistDoc("<array><integer>2</integer><real>2</real>"
+               "<integer>-9223372036854775808</integer>"
+               "<integer>9223372036854775808</integer></array>"));
   ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), 4u);
   EXPECT_TRUE((*v)[0].is_number_integer());
   EXPECT_TRUE((*v)[1].is_number_float());
+  EXPECT_TRUE((*v)[2].is_number_integer());
+  EXPECT_FALSE((*v)[2].is_number_unsigned());
+  EXPECT_TRUE((*v)[3].is_number_unsigned());
 }
 
 TEST(PropertyList, RejectsMalformedInput) {
@@ -154,9 +228,13 @@
   nlohmann::json value = {
       {"name", "a <b> & c"},
       {"count", 3},
+      {"lowest", INT64_MIN},
+      {"highest", INT64_MAX},
+      {"past int64", 9223372036854775808u},
       {"big", UINT64_MAX},
       {"negative", -12},
       {"ratio", 0.1},
+      {"whole", 2.0},  // has to come back as a real, not as the integer 2
       {"flags", {true, false}},
       {"blob", host::plistData(std::string("\x00\x01\xFF zibs", 8))},
       {"nested", {{"empty", nlohmann::json::object()}, {"list", nlohmann::json::array()}}},
@@ -164,7 +242,7 @@
   std::string error;
   std::optional<nlohmann::json> back = host::parsePropertyList(host::writePropertyList(value), &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, value);
+  EXPECT_TRUE(samePropertyList(*back, value));
   EXPECT_EQ(host::plistDataBytes((*back)["blob"]), std::string("\x00\x01\xFF zibs", 8));
 }
 
@@ -211,7 +289,8 @@
     EXPECT_TRUE(d.empty()) << name;
     EXPECT_TRUE(log.contains(name)) << name << ": " << log.joined();
   }
-  EXPECT_EQ(host::readPropertyListDictionary((dir / "good.plist").string()), (nlohmann::json{{"a", 1}}));
+  EXPECT_TRUE(samePropertyList(host::readPropertyListDictionary((dir / "good.plist").string()),
+                               {{"a", 1}}));
 }
 
 TEST(PropertyList, WritesFilesByReplacing) {
@@ -221,7 +300,7 @@
   // Writes to a path that already exists: reading back must give 2 alone, with nothing of the
   // first version left.
   ASSERT_TRUE(host::writePropertyListFile(path, {{"v", 2}}));
-  EXPECT_EQ(host::readPropertyListDictionary(path), (nlohmann::json{{"v", 2}}));
+  EXPECT_TRUE(samePropertyList(host::readPropertyListDictionary(path), {{"v", 2}}));
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary file left behind
